The step grid of the temperature program can only be filled by typing one cell at a time or by opening a program file. People who keep their ramps in a spreadsheet therefore have to retype them, and there is no way to take a program out as plain text.

Add copying the whole program to the clipboard and pasting steps from it. Pasted steps go after the last step, and a line without a time gets the default ramp time. If a value is refused, none of the pasted steps may remain. An empty or oversized clipboard should only produce a short hint.

The program part of the form offers three ways of handling the program as a whole: btnSave, btnOpen and btnClear, each connected to a method of the model. Otherwise the steps are edited through the grid, one cell at a time or by inserting or deleting a row. A ramp table that already exists in a spreadsheet has to be typed in again, two numbers per step, and apart from Apply, a program on screen can only leave the window as a saved file. The need is a plain text route in both directions, and the system clipboard is the natural one.

The form hands every edit to FModel and draws what the model fills, and I want to keep that split. The model already takes a text for a grid row and column through SetProgramCellText and answers false when it refuses one. It also reports the refusal itself, deferred, so the form needs no error box. Pasting can therefore be typing done quickly: each pasted temperature and time goes through the same call as a cell committed by the delegate. The form parses no numbers, and a decimal notation is accepted or refused exactly as it is when typed.

SetStepValues is the obvious alternative, because it takes both values of a step at once. It wants doubles, however, so the form would need its own number parsing, and its declaration mentions no range check or refusal. I prefer two calls per step and one set of rules.

The clipboard format is one line per step with temperature, tab and time. Step number and slope stay out of the copy: the number follows from the position and the slope is computed, so neither can be pasted back. On the way in I accept a tab, a semicolon or plain spaces between the fields. A comma is not a separator, because it may be a decimal sign. Each field is trimmed, which also removes the carriage return that spreadsheets on Windows put at the end of a line.

A copied table often starts with a heading. The first line that is not blank is skipped when neither of its two fields contains a digit. Looking for digits is cruder than parsing, but it errs in a safe direction: a mistyped number such as 2x5 still counts as a value and reaches the model, which can refuse it. Lines whose first two fields are both empty are skipped anywhere, since a copied selection usually ends with one.

As an example, take an empty program, a default ramp time of 20, and a clipboard holding a heading line, then 25 and 20, then 30 with no time. Today the form has no handler that reads this text. With the new code the heading is dropped, row 1 gets 25 and 20, and row 2 gets 30 and the default 20. I pass the default explicitly rather than rely on what a lone temperature does, because the model can hold a typed time that waits for its temperature, and that time would probably be used instead.

Pasting appends and never overwrites. Starting at the current cell would resemble a spreadsheet more closely, but after a click on a button it is not obvious which cell is current, and existing steps could be replaced unnoticed. Appending loses nothing, and whoever wants a replacement can use "Clear all..." first.

The first free row has to be known before anything is added. I take it from ProgramCells as the first row below the titles without a temperature, which relies on the model leaving that cell empty beyond the last step; it probably does, since a step only comes into being with its temperature. Those cells are refilled by an update that the model posts, so right after an edit they can be one update behind. Both copy and paste therefore call DoUpdate(tssProgram) before they read the cells. From then on the paste counts rows itself, and while it adds steps it asks for another update only when it reaches the end of the grid, so that the next row exists.

A refusal in the middle needs care. If the accepted steps stayed, correcting the spreadsheet and pasting again would duplicate them. So the paste takes its own steps out again, from the last row up to the first one it filled, with StepClicked and DeleteStep. Suppose three steps exist and the clipboard holds 25 and 20, then abc and 5. Row 4 is added and the temperature for row 5 is refused. StepClicked answers false for row 5, which is no step, and row 4 is deleted, which leaves the three steps. The same loop covers a refused time, where the step of that row already exists.

Adding steps and removing them again would still leave the settings marked as changed, and the setup window consults that mark when the page is left. I remember SettingsChanged before the first call and use SetNotModified after the removal when it was false. Earlier changes by the user keep their mark.

Every accepted text is an edit of its own and makes the model post an update, so a whole sheet copied by mistake could keep the window busy for a long time. I limit one paste to 500 steps. A larger clipboard, or one without any step, changes nothing and shows a short tool tip at the cursor. A tool tip suits this better than a modal box, because there is nothing to decide. After a successful paste the grid is refreshed at once and scrolled to the last new row, since the steps may land below the visible part.

For the controls I use two QAction objects, which serve both the grid's context menu and a pair of buttons under "Open...". This resembles the existing "Use loop" box, where a click triggers Action1. The class declaration stays as it is, so the actions carry object names and are looked up through findChild. Copy is enabled only while the program has a step, and ShowProgramPart sets that on each program refresh; the button follows its action. I assign no keyboard shortcuts, because a Qt item view already uses the standard copy key for the current cell.

Tests should set the clipboard and trigger the actions by name. Worth pinning down are a copy followed by a paste, which doubles the steps with equal values; a heading, a trailing blank line and a missing time; a refusal in the second line, which leaves the step count and SettingsChanged as before; and 501 lines, which add nothing. A paste directly after a cell edit, with the posted update still queued, should also land below the step just typed. Copy should be disabled for an empty program.

@@ -2,7 +2,9 @@
  * A temperature settings form that shows a TTemperatureSettingsModel, either as its own window or
  * embedded in a page by the setup window. The manual part holds the type of control, the
  * control-on box, the set temperature, and Apply and Help. The program part holds the step grid,
- * the default ramp time, the loop group, the file buttons and a chart of the program. Every
+ * the default ramp time, the loop group, the file and clipboard buttons and a chart of the
+ * program. Copy puts the steps on the clipboard as lines of temperature and time; Paste types such
+ * lines into the rows after the last step, through the same model call as a typed cell. Every
  * handler hands its edit to the model; TemperatureSettingsUpdated copies the model's state back
  * for the named sections, with signals blocked and fields being typed in left alone. The chart
  * shows the model's TempSeries plus arrow items that are rebuilt on each program refresh.
@@ -19,9 +21,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +57,23 @@
 const char* const UseLoopHint =
     "When checked, the program goes back to the step in \"Return to step\" after its last step and runs "
     "from there again.";
+
+// Copy and paste of the program. The grid's context menu and the buttons share one action for each,
+// and the object names find the actions again.
+const char* const CopyProgramName = "actCopyProgram";
+const char* const PasteProgramName = "actPasteProgram";
+const char* const CopyProgramHint =
+    "Copies all steps to the clipboard, one line for each step: temperature, tab, time in minutes.";
+const char* const PasteProgramHint =
+    "Adds the steps on the clipboard after the last step. Each line holds a temperature in C and a time in "
+    "minutes; a line without a time gets the default ramp time.";
+const char* const NothingToPasteHint =
+    "The clipboard holds no steps. Copy lines with a temperature and a time first.";
+const char* const TooMuchToPasteHint = "The clipboard holds more than %1 steps. Nothing was pasted.";
+
+// Every pasted text is an edit of its own for the model, with its own update. The limit keeps a
+// whole sheet copied by mistake from blocking the window.
+constexpr std::size_t MaxPastedSteps = 500;
 
 // The model's texts as the cells of the grid mapping the crystal settings grids use too.
 TXtalSettingsGrid ProgramGridCells(const TTemperatureSettingsModel& Model) {
@@ -81,6 +104,157 @@
 
 // A field counts as being edited only while it has focus and holds typed text.
 bool FieldEditing(const QLineEdit& Field) { return Field.hasFocus() && Field.isModified(); }
+
+// ---- Copy and paste of the program
+
+// One step as the clipboard gives it. The texts go to the model unparsed, as typed ones do.
+struct TPastedStep {
+    std::string Temperature;
+    std::string Time;  // empty: the default ramp time
+};
+
+QAction* NewProgramAction(QWidget& Form, const char* Name, const QString& Caption, const char* Hint) {
+    auto* action = new QAction(Caption, &Form);
+    action->setObjectName(QString::fromUtf8(Name));
+    action->setToolTip(QString::fromUtf8(Hint));
+    return action;
+}
+
+QAction* ProgramAction(const QWidget& Form, const char* Name) {
+    return Form.findChild<QAction*>(QString::fromUtf8(Name));
+}
+
+// A button that triggers Action, shows its tip and is enabled whenever Action is.
+QPushButton* NewActionButton(const QString& Caption, QAction* Action, QWidget* Parent) {
+    auto* button = new QPushButton(Caption, Parent);
+    button->setToolTip(Action->toolTip());
+    button->setEnabled(Action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, Action, &QAction::trigger);
+    QObject::connect(Action, &QAction::changed, button,
+                     [button, Action] { button->setEnabled(Action->isEnabled()); });
+    return button;
+}
+
+// The grid row after the last step. Every step has a temperature, and the rows below have none.
+std::int32_t FirstFreeRow(const TTemperatureSettingsModel& Model) {
+    const std::vector<TTempProgGridRow>& rows = Model.ProgramCells();
+    std::int32_t row = 1;
+    while (std::size_t(row) < rows.size() && !rows[std::size_t(row)][tpcTemperature].empty())
+        ++row;
+    return row;
+}
+
+// The steps as lines of temperature, tab and time. The step number follows from the position and
+// the slope is computed, so neither is copied.
+std::string ProgramText(const TTemperatureSettingsModel& Model) {
+    std::string text;
+    const std::int32_t endRow = FirstFreeRow(Model);
+    for (std::int32_t row = 1; row < endRow; ++row) {
+        const TTempProgGridRow& cells = Model.ProgramCells()[std::size_t(row)];
+        text += cells[tpcTemperature] + '\t' + cells[tpcTime] + '\n';
+    }
+    return text;
+}
+
+// The fields of a line: separated by tabs, else by semicolons, else by spaces. A comma separates
+// nothing, because it may be a decimal sign. Trimming also removes a carriage return at the end.
+QStringList LineFields(const QString& Line) {
+    QStringList fields;
+    if (Line.contains(QLatin1Char('\t')))
+        fields = Line.split(QLatin1Char('\t'));
+    else if (Line.contains(QLatin1Char(';')))
+        fields = Line.split(QLatin1Char(';'));
+    else
+        fields = Line.simplified().split(QLatin1Char(' '));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+bool HasDigit(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar Char) { return Char.isDigit(); });
+}
+
+// The first two fields of each line that is not blank. A first line without any digit in them is
+// the heading of a table and is left out.
+std::vector<TPastedStep> PastedSteps(const QString& Text) {
+    std::vector<TPastedStep> steps;
+    bool firstLine = true;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = LineFields(line);
+        const QString temperature = fields.value(0);
+        const QString time = fields.value(1);
+        if (temperature.isEmpty() && time.isEmpty())
+            continue;
+        const bool heading = firstLine && !HasDigit(temperature) && !HasDigit(time);
+        firstLine = false;
+        if (!heading)
+            steps.push_back({temperature.toStdString(), time.toStdString()});
+    }
+    return steps;
+}
+
+// Deletes the steps in the rows FirstRow to LastRow, the last one first so that the rows still to
+// come keep their numbers. StepClicked answers false for a row that holds no step.
+void RemoveSteps(TTemperatureSettingsModel& Model, std::int32_t FirstRow, std::int32_t LastRow) {
+    Model.DoUpdate(tssProgram);
+    for (std::int32_t row = LastRow; row >= FirstRow; --row)
+        if (Model.StepClicked(row))
+            Model.DeleteStep();
+}
+
+// Types Steps into the rows after the last step and returns the last row filled. The model reports
+// a text it refuses; the steps added before it are then removed again, and the result is 0.
+std::int32_t AppendSteps(TTemperatureSettingsModel& Model, const std::vector<TPastedStep>& Steps) {
+    const bool changedBefore = Model.SettingsChanged();
+    // The update of an earlier edit may still be queued, so the cells are brought up to date first.
+    Model.DoUpdate(tssProgram);
+    const std::string defaultTime = Model.DefaultRampTimeText();
+    const std::int32_t firstRow = FirstFreeRow(Model);
+    std::int32_t row = firstRow;
+    for (const TPastedStep& step : Steps) {
+        // At the end of the grid an update adds the rows below the steps pasted so far.
+        if (std::size_t(row) >= Model.ProgramCells().size())
+            Model.DoUpdate(tssProgram);
+        const std::string& time = step.Time.empty() ? defaultTime : step.Time;
+        // The temperature goes first, because it is what adds the step.
+        if (!Model.SetProgramCellText(row, tpcTemperature, step.Temperature) ||
+            !Model.SetProgramCellText(row, tpcTime, time)) {
+            RemoveSteps(Model, firstRow, row);
+            if (!changedBefore)
+                Model.SetNotModified();
+            return 0;
+        }
+        ++row;
+    }
+    return row - 1;
+}
+
+void CopyProgram(TTemperatureSettingsModel& Model) {
+    Model.DoUpdate(tssProgram);
+    const std::string text = ProgramText(Model);
+    // Without steps the clipboard keeps what it holds.
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QStr(text));
+}
+
+void PasteProgram(TTemperatureSettingsModel& Model, QTableWidget& Grid) {
+    const std::vector<TPastedStep> steps = PastedSteps(QGuiApplication::clipboard()->text());
+    if (steps.empty()) {
+        QToolTip::showText(QCursor::pos(), QString::fromUtf8(NothingToPasteHint));
+        return;
+    }
+    if (steps.size() > MaxPastedSteps) {
+        QToolTip::showText(QCursor::pos(), QString::fromUtf8(TooMuchToPasteHint).arg(qulonglong(MaxPastedSteps)));
+        return;
+    }
+    const std::int32_t lastRow = AppendSteps(Model, steps);
+    // The grid shows the result now, so that it can scroll to the last step added.
+    Model.DoUpdate(tssProgram);
+    if (lastRow > 0)
+        Grid.scrollTo(Grid.model()->index(lastRow, tpcTemperature));
+}
 
 } // namespace
 
@@ -150,6 +324,11 @@
     for (int column = 0; column < tpcCount; ++column)
         asgTemp->setColumnWidth(column, ColumnWidths[column]);
     asgTemp->setFixedSize(GridWidth, GridHeight);
+    // A right click on the grid offers the two clipboard actions; BuildProgramButtons gives each of
+    // them a button as well.
+    asgTemp->addAction(NewProgramAction(*this, CopyProgramName, QStringLiteral("Copy program"), CopyProgramHint));
+    asgTemp->addAction(NewProgramAction(*this, PasteProgramName, QStringLiteral("Paste steps"), PasteProgramHint));
+    asgTemp->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(asgTemp, 0, Qt::AlignTop);
     top->addWidget(BuildProgramButtons(), 0, Qt::AlignTop);
@@ -182,6 +361,9 @@
     loop->addLayout(loopStart);
     btnSave = new QPushButton(QStringLiteral("Save..."), panel);
     btnOpen = new QPushButton(QStringLiteral("Open..."), panel);
+    auto* clipboard = new QHBoxLayout;
+    clipboard->addWidget(NewActionButton(QStringLiteral("Copy"), ProgramAction(*this, CopyProgramName), panel));
+    clipboard->addWidget(NewActionButton(QStringLiteral("Paste"), ProgramAction(*this, PasteProgramName), panel));
     btnClear = new QPushButton(QStringLiteral("Clear all..."), panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -190,6 +372,7 @@
     layout->addWidget(gbLoop);
     layout->addWidget(btnSave);
     layout->addWidget(btnOpen);
+    layout->addLayout(clipboard);
     layout->addWidget(btnClear);
     layout->addStretch();
     return panel;
@@ -237,6 +420,11 @@
     connect(btnHelp, &QPushButton::clicked, this, Guarded([] { UserPrompts().ShowHelp(HelpContext); }));
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { FModel.SaveProgram(); }));
     connect(btnOpen, &QPushButton::clicked, this, Guarded([this] { FModel.OpenProgram(); }));
+    // The Copy and Paste buttons trigger these actions, so one connection each serves both ways.
+    connect(ProgramAction(*this, CopyProgramName), &QAction::triggered, this,
+            Guarded([this] { CopyProgram(FModel); }));
+    connect(ProgramAction(*this, PasteProgramName), &QAction::triggered, this,
+            Guarded([this] { PasteProgram(FModel, *asgTemp); }));
     connect(btnClear, &QPushButton::clicked, this, Guarded([this] { FModel.ClearAll(); }));
     connect(InsertRow1, &QAction::triggered, this, Guarded([this] { FModel.InsertStep(); }));
     connect(DeleteRow1, &QAction::triggered, this, Guarded([this] { FModel.DeleteStep(); }));
@@ -310,6 +498,8 @@
 
 void TfrmTemperatureSettings::ShowProgramPart() {
     MapXtalSettingsGrid(*asgTemp, ProgramGridCells(FModel));
+    // Copy is offered only while there is a step to copy.
+    ProgramAction(*this, CopyProgramName)->setEnabled(FirstFreeRow(FModel) > 1);
     {
         // Both signals are blocked so that setting the box and the action does not trigger
         // SetUseLoop.
